Pasting several copied lines into a cell of the entry grid puts all of them into that one cell, and the characters never pass the grid's key filter. A column copied from a spreadsheet therefore has to be pasted value by value.

When the clipboard text contains a line break, the paste key should fill the grid from the current cell: one line per editable row, tab-separated fields across editable columns. Each value must obey the rules for typed entry. A block that is too large must change nothing, and the user must be told why pasting stops. Text without a line break should paste as before.

The paste key reaches the grid through HandleEditorKeyPress. On most platforms the event text for Ctrl+V is the control character U+0016. It has size 1, but it is neither printable nor '\b', so the test on typed returns false and the key goes to the editor untouched. What happens next is entirely up to the widget: a QLineEdit inserts the clipboard text into its single field, line breaks included. Closed combo boxes and check boxes do nothing useful with the key.

This has two consequences. First, a copied column lands in one cell instead of running down the rows, which is the natural use of a grid that a user fills in. Second, FilterKey sees only single typed characters, so pasted text escapes the conversion and refusal that an override applies to the same characters when they are typed.

As an example, take a line edit cell with three editable rows from the current one on, and a clipboard of "12\n7\n30". Today the current cell's editor receives the whole string and the next two rows stay as they are. With the change, the current row gets "12", the next editable row "7" and the one after it "30", and the cursor ends on the last of them.

A smaller example is "5\n", which is what spreadsheets usually put on the clipboard for a single copied cell. Today the trailing break goes into the editor along with the digit. I treat this as a block of one row and one field, so the cell gets exactly "5". That is why the trigger is the presence of a line break and not a count of two or more lines. Text without a break, even with a tab in it, still goes to the editor as it does now.

The main design choice is how to write the values. Calling SetCellText for each target cell would be short, but it would skip ApplyEdit, which a subclass can override to refuse a value, and it would skip the editor's mask, length limit and drop list. So I move the current cell with SetCurrentRowKey and SetCurrentColKey, put the field into whichever editor the grid has loaded, and call ApplyEdit. A paste then behaves like a user typing each value in turn, and a refusal stops it with the cursor on the cell in question.

The header cannot change along with this, so the work goes into local functions that use the grid's public operations. These are enough: ActiveEditor, EditLine, ComboBox, CheckBox and DropItems expose the editors, and the keys and visibility hooks are public virtuals. The only private fact I need is whether a combo cell is upper case. ShowEditor already learns that by probing FilterKey with an 'a', so I move the probe into a function that both places call.

Drop lists need the same sharing. ShowComboCellText finds an item by its display text or else by its value text, and a pasted field should match by exactly the same rule, so the search becomes a function. The value text in the right case is also computed in GetEditorText and ChooseComboItem, and one function now serves all of them. For a fixed list, a field that matches no item is refused unless it equals what the editor already holds. The second condition matters because GetEditorText answers the loaded text when no item is selected, so an empty field on an empty cell is harmless. A combo that allows free text takes an unmatched field after filtering it.

Size is checked before anything is written. The rows counted are the current one and those below it that are both selectable and editable; the columns are the current one and those to its right that CanEditCell accepts. If the block needs more rows or columns than that, a warning gives both sizes and no cell changes. Filling what fits and dropping the rest would be easier, but it would lose values at the bottom of a long list, where nobody looks. If the current row itself is not editable, the count is zero and the same warning appears.

The contents cannot be checked in advance in the same way. FilterKey takes only the character, so an override that treats columns differently probably looks at the current keys, and the answer is only right once the cell is current. Therefore a bad value in the third line leaves the first two stored and stops on the third, whose cell keeps its old text. A refused character is named beside the cell by ShowRefusedKey, as it is for typing; any other misfit gives a warning that quotes the field.

Masked cells need some care. A filter that accepts only digits would refuse the separators in "1/2/2024", although the mask supplies them itself, so in a masked cell only letters and digits go through the filter. A mask also drops characters that do not fit without any sign. After setText I therefore check that each character of the field other than a space appears in the displayed text, in order. "1/2/2024" in a day/month/year mask passes, because the mask only adds blanks, while "2024-01-02" fails on the hyphen and is not turned into a wrong date. Without a mask, the line edit must hold exactly the text given, which also catches values cut by the length limit.

Check box cells hold "V" or nothing, so these are the only two fields they accept. Anything else stops the paste, because reading "no" as a check mark or as an empty box would be a guess.

There is one more point in eventFilter. A QLineEdit claims the paste key for itself through ShortcutOverride, but a fixed combo box or a check box does not. A window action bound to the same key would then take it before the grid sees a key press. I accept the override for an editor only when the clipboard holds a block, so such an action keeps working for ordinary text. Pasting from the line edit's context menu is not a key press and stays as it is.

After the last field I call ShowEditor, so that the editor shows what the cell really took, in case an override adjusts the value while storing it. The whole operation runs inside Guarded, since ApplyEdit and FilterKey may raise, and the key counts as consumed either way. Rows may also appear or vanish while values are stored, so each target is addressed by its key, and the paste stops if that key no longer has a position.

Tests should pin down the three-line example with a non-editable row in between, "5\n" giving "5", and "\r\n" breaks behaving like "\n". They should also cover a block one row too long changing nothing, an ApplyEdit refusal halfway down, a character refused by FilterKey, and a fixed list given a code, a display text and an unknown value. A masked date in both spellings and a clipboard without a line break complete the set. I also want a check that typing and choosing combo items give the same stored texts as before, because those paths now share the extracted functions.

@@ -4,7 +4,8 @@
  * key first writes the editor's text back through ApplyEdit, then moves the cursor and lets
  * ShowEditor choose and load a line edit, combo box or check box. Grid rows count the title as row
  * 0, so table row 0 is grid row 1. The keys, not the view's own cursor, say which cell is current,
- * with -1 for none.
+ * with -1 for none. Pasted text with line breaks is entered as a block from the current cell on,
+ * cell by cell through the editors, as if it were typed.
  */
 #include "core/ui/EntryStringGrid.h"
 
@@ -14,9 +15,11 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +30,7 @@
 #include "core/base/DebugOutput.h"
 #include "core/drawing/Drawing.h"
 #include "core/base/Guard.h"
+#include "core/base/MessageService.h"
 #include "core/ui/WidgetHelpers.h"
 
 namespace {
@@ -35,6 +39,206 @@
 // it back.
 constexpr int kEntryGridKeyRole = Qt::UserRole + 1;
 constexpr int kEntryGridNoLimit = 32767;  // QLineEdit's own maximum length
+
+// The text a cell stores for an item of its drop list.
+QString DropItemValue(const MxDropListItem& item, bool upperCase)
+{
+    const QString value = item.GetValueText();
+    return upperCase ? value.toUpper() : value;
+}
+
+// Finds an item by its display text, or else by its value text; -1 when neither matches.
+int FindDropItem(const QComboBox* combo, const QList<MxDropListItem>& items, const QString& text,
+                 bool upperCase)
+{
+    const int found = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (found >= 0 || text.isEmpty())
+        return found;
+    for (int i = 0; i < items.size(); ++i)
+        if (DropItemValue(items.at(i), upperCase) == text)
+            return i;
+    return -1;
+}
+
+// Tries the key filter on an 'a': if it comes back as 'A', the current cell is upper case.
+// FilterKey is therefore also called when nothing was typed.
+bool TakesUpperCase(TEntryStringGrid* grid)
+{
+    QChar probe = QLatin1Char('a');
+    grid->FilterKey(probe);
+    return probe == QLatin1Char('A');
+}
+
+// The clipboard's text if the key is the paste key and the text has a line break; otherwise empty,
+// and the key is the editor's own.
+QString CopiedBlock(const QKeyEvent* event)
+{
+    if (!event->matches(QKeySequence::Paste))
+        return QString();
+    const QString text = QApplication::clipboard()->text();
+    const bool isBlock = text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    return isBlock ? text : QString();
+}
+
+// Splits a block into its rows and their tab-separated fields.
+QList<QStringList> BlockRows(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The line break that closes the last row does not open another one.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QList<QStringList> rows;
+    for (const QString& line : lines)
+        rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// Sends a field through the key filter, as typing it would. A refused character is shown to the
+// user and ends the paste.
+bool FilterField(TEntryStringGrid* grid, QString& text, bool masked)
+{
+    for (QChar& c : text) {
+        // The separators of a masked cell come from its mask, so the filter need not know them.
+        if (!c.isPrint() || (masked && !c.isLetterOrNumber()))
+            continue;
+        QChar key = c;
+        grid->FilterKey(key);
+        if (key.isNull()) {
+            QWidget* editor = grid->ActiveEditor();
+            ShowRefusedKey(editor, editor->rect(), c);
+            return false;
+        }
+        c = key;
+    }
+    return true;
+}
+
+// Answers whether the line edit took the text whole.
+bool FillLineEdit(QLineEdit* line, const QString& text)
+{
+    if (line->isReadOnly())
+        return false;
+    line->setText(text);
+    if (line->inputMask().isEmpty())
+        return line->text() == text;
+    // A mask may add blanks and separators and change the case, but every character of the text
+    // must still be there, in its order.
+    const QString shown = line->displayText();
+    qsizetype at = 0;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        at = shown.indexOf(c, at, Qt::CaseInsensitive);
+        if (at < 0)
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+// Puts a field into the editor of the current cell and stores it. Answers false if the cell does
+// not take it; the user is then told why, except that a refusing ApplyEdit speaks for itself.
+bool EnterField(TEntryStringGrid* grid, const QString& field)
+{
+    QWidget* editor = grid->ActiveEditor();
+    bool taken = false;
+    if (editor == grid->CheckBox()) {
+        taken = field.isEmpty() || field == QLatin1String("V");
+        if (taken)
+            grid->CheckBox()->setChecked(!field.isEmpty());
+    } else if (editor == grid->ComboBox()) {
+        QComboBox* combo = grid->ComboBox();
+        const bool upperCase = TakesUpperCase(grid);
+        QString text = upperCase ? field.toUpper() : field;
+        const int index = FindDropItem(combo, grid->DropItems(), text, upperCase);
+        if (combo->isEditable()) {
+            if (index >= 0)
+                text = DropItemValue(grid->DropItems().at(index), upperCase);
+            else if (!FilterField(grid, text, false))
+                return false;
+            // The index goes first, as it changes the text of the line edit.
+            combo->setCurrentIndex(index);
+            taken = FillLineEdit(combo->lineEdit(), text);
+        } else if (index >= 0) {
+            combo->setCurrentIndex(index);
+            taken = true;
+        } else {
+            // A value the list lacks may stay, but not come in.
+            taken = text == grid->GetEditorText();
+        }
+    } else if (editor == grid->EditLine()) {
+        QString text = field;
+        if (!FilterField(grid, text, !grid->EditLine()->inputMask().isEmpty()))
+            return false;
+        taken = FillLineEdit(grid->EditLine(), text);
+    }
+    if (!taken) {
+        // Loads the cell's own text again before the user is told.
+        grid->ShowEditor();
+        ShowWarning(QStringLiteral("\"%1\" does not fit this cell. Pasting stopped here.").arg(field));
+        return false;
+    }
+    return grid->ApplyEdit();
+}
+
+// Makes a cell current; false if the grid refuses or the cell has no position any more.
+bool MoveToCell(TEntryStringGrid* grid, int colKey, int rowKey)
+{
+    grid->SetCurrentRowKey(rowKey);
+    if (grid->CurrentRowKey() != rowKey)
+        return false;
+    grid->SetCurrentColKey(colKey);
+    return grid->CurrentColKey() == colKey && grid->RowOfKey(rowKey) >= 1 && grid->ColOfKey(colKey) >= 0;
+}
+
+// Enters a block from the current cell on, over the editable rows below it and the editable
+// columns to its right. A block that needs more of them than there are changes nothing.
+void PasteBlock(TEntryStringGrid* grid, const QString& text)
+{
+    const QList<QStringList> rows = BlockRows(text);
+    qsizetype width = 0;
+    for (const QStringList& fields : rows)
+        width = std::max(width, fields.size());
+
+    // Keys, not positions: storing a value may rebuild the rows.
+    const int startColKey = grid->CurrentColKey();
+    const int startRowKey = grid->CurrentRowKey();
+    QList<int> rowKeys;
+    QList<int> colKeys;
+    if (grid->IsRowEditable(startRowKey)) {
+        rowKeys.append(startRowKey);
+        for (int row = grid->RowOfKey(startRowKey) + 1; row < grid->GridRowCount(); ++row) {
+            const int key = grid->RowKeyAt(row);
+            if (grid->CanSelectRow(key) && grid->IsRowEditable(key))
+                rowKeys.append(key);
+        }
+        colKeys.append(startColKey);
+        for (int col = grid->ColOfKey(startColKey) + 1; col < grid->GridColCount(); ++col) {
+            const int key = grid->ColKeyAt(col);
+            if (grid->CanEditCell(key, startRowKey))
+                colKeys.append(key);
+        }
+    }
+    if (rows.size() > rowKeys.size() || width > colKeys.size()) {
+        ShowWarning(QStringLiteral("The clipboard holds a block of %1 x %2 cells (rows x columns), but only "
+                                   "%3 x %4 can be filled from this cell on. Nothing was pasted.")
+                        .arg(rows.size())
+                        .arg(width)
+                        .arg(rowKeys.size())
+                        .arg(colKeys.size()));
+        return;
+    }
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList& fields = rows.at(r);
+        for (int c = 0; c < fields.size(); ++c)
+            if (!MoveToCell(grid, colKeys.at(c), rowKeys.at(r)) || !EnterField(grid, fields.at(c)))
+                return;
+    }
+    // Shows what the last cell really took.
+    grid->ShowEditor();
+}
 
 }  // namespace
 
@@ -168,8 +372,7 @@
         if (index < 0 || index >= m_dropItems.size())
             return m_comboLoadedText;
         // The cell stores the item's value text, not the longer text the list displays.
-        const QString value = m_dropItems.at(index).GetValueText();
-        return m_comboUpperCase ? value.toUpper() : value;
+        return DropItemValue(m_dropItems.at(index), m_comboUpperCase);
     }
     // A check box cell holds "V" when checked and nothing when not.
     if (m_activeEditor == m_check)
@@ -323,12 +526,8 @@
         RemoveDuplicateDropItems(m_dropItems);
         if (!m_dropItems.isEmpty()) {
             editor = m_combo;
-            // Tries the key filter on an 'a': if it comes back as 'A', the cell is upper case and
-            // the items are shown and stored that way. FilterKey is therefore also called when
-            // nothing was typed.
-            QChar probe = QLatin1Char('a');
-            FilterKey(probe);
-            m_comboUpperCase = probe == QLatin1Char('A');
+            // The items of an upper case cell are shown and stored in upper case.
+            m_comboUpperCase = TakesUpperCase(this);
             SetupComboEditor(allowFreeText);
         }
     } else {
@@ -512,7 +711,7 @@
 void TEntryStringGrid::SetCellFont(int, int, QFont&, QColor&) {}
 
 // An override may convert the character or set it to null to refuse it; HandleEditorKeyPress acts
-// on both.
+// on both, and so does the pasting of a block, which asks for each character in turn.
 void TEntryStringGrid::FilterKey(QChar&) {}
 
 void TEntryStringGrid::Advance()
@@ -809,16 +1008,7 @@
     // Kept in the same upper or given case as the items, for the comparison below and for
     // GetEditorText.
     m_comboLoadedText = text;
-    int found = m_combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (found < 0 && !text.isEmpty()) {
-        for (int i = 0; i < m_dropItems.size(); ++i) {
-            const QString value = m_dropItems.at(i).GetValueText();
-            if ((m_comboUpperCase ? value.toUpper() : value) == text) {
-                found = i;
-                break;
-            }
-        }
-    }
+    const int found = FindDropItem(m_combo, m_dropItems, text, m_comboUpperCase);
     // With nothing found this is -1: a fixed list shows no item, but GetEditorText still answers
     // the loaded text.
     m_combo->setCurrentIndex(found);
@@ -834,8 +1024,7 @@
     if (m_combo->isEditable()) {
         // Choosing an item put its display text into the line edit; the cell is to get the value
         // text instead.
-        const QString value = m_dropItems.at(index).GetValueText();
-        m_combo->lineEdit()->setText(m_comboUpperCase ? value.toUpper() : value);
+        m_combo->lineEdit()->setText(DropItemValue(m_dropItems.at(index), m_comboUpperCase));
     }
     // Stored at once, while the editor stays on the cell.
     ApplyEdit();
@@ -857,6 +1046,13 @@
     // A character resent by HandleEditorKeyPress passes straight to the editor and is not filtered
     // a second time.
     if (isEditor && !m_resendingKey) {
+        // A fixed combo box or a check box does not claim the paste key itself, so a window action
+        // on that key would take it before the block reaches the grid.
+        if (event->type() == QEvent::ShortcutOverride &&
+            !CopiedBlock(static_cast<QKeyEvent*>(event)).isEmpty()) {
+            event->accept();
+            return true;
+        }
         if (event->type() == QEvent::KeyPress)
             return HandleEditorKeyPress(watched, static_cast<QKeyEvent*>(event));
         if (event->type() == QEvent::KeyRelease)
@@ -889,6 +1085,12 @@
     default:
         break;
     }
+    // A block is spread over the cells; any other text is pasted by the editor itself.
+    const QString block = CopiedBlock(event);
+    if (!block.isEmpty()) {
+        Guarded([&] { PasteBlock(this, block); });
+        return true;
+    }
     const QString typed = event->text();
     // Only a single printable character or a backspace goes through FilterKey; other keys reach
     // the editor unchanged.
